The browser basics test checks page storage for a child that has an app id. It does not check the shell's promise that, without an id, nothing of the web view is kept on disk. Cover that case too, so data leaking between runs gets noticed.

storeMain sets o.AppID to the fixed string "ru.vestrel.BasicsTest", and runChild has no parameter that could change it. So each child started through runChild has an app id and shows only the persistent side of page storage. The shell's Options document the other side: with an empty AppID, nothing of the web view is kept on disk. A regression there would leave page data behind for an app that never asked for storage, and the child as it stands cannot reveal it.

I let runChild take the app id, defaulting to the present one, so calls with two arguments keep their meaning. The id travels to the child in an environment variable, beside XDG_DATA_HOME and XDG_CACHE_HOME, which runChild already passes that way. A second command-line argument would also work, but the code that recognises the child mode would then probably have to change too. The child assigns o.AppID only when the variable is present. An absent variable and an empty one therefore both mean no app id, which is the default of Options.

The new test should run the child twice in one home directory, because a single run finds an empty store whatever the shell does. With an empty id, the first run stores "пятёрка" and prints "found: null", and the second run must print "found: null" as well. If storage leaked, the second run would print the stored word instead. Today the third argument does not exist, and both runs would use "ru.vestrel.BasicsTest". With the default id, the child still gets exactly that string.

I check the output and the exit status of both runs, but I do not require the data and cache directories to be empty. Other libraries in the process may write there for their own reasons, and that would make the test fail without any page data being kept. What the page finds is the behaviour that matters.

@@ -407,10 +407,12 @@
 
 // Two runs of a child process with the same app id: what the page stored in the first is
 // there in the second, kept under the user's data directory. The child's output once it
-// ended, and its exit status; bounded in time.
-std::pair<std::string, int> runChild(const fs::path& home, const std::string& value) {
-  Child c({"/proc/self/exe", "--store=" + value}, {"XDG_DATA_HOME=" + (home / "data").string(),
-                                                   "XDG_CACHE_HOME=" + (home / "cache").string()});
+// ended, and its exit status; bounded in time. An empty appID runs the child without one.
+std::pair<std::string, int> runChild(const fs::path& home, const std::string& value,
+                                     const std::string& appID = "ru.vestrel.BasicsTest") {
+  Child c({"/proc/self/exe", "--store=" + value},
+          {"XDG_DATA_HOME=" + (home / "data").string(),
+           "XDG_CACHE_HOME=" + (home / "cache").string(), "BASICS_APP_ID=" + appID});
   if (!c.Started()) return {"", -2};
   std::string out = c.ReadAll(kWait);
   auto status = c.WaitExit(Clock::now() + std::chrono::seconds(5));
@@ -433,12 +435,23 @@
   EXPECT_TRUE(fs::is_directory(home / "cache" / "ru.vestrel.BasicsTest"));
 }
 
+// Without an app id nothing is kept: the second run finds as little as the first.
+TEST(BrowserBasics, PageStorageWithoutAnAppIDEndsWithTheProcess) {
+  ScratchDir scratch("no-storage");
+  for (const char* value : {"пятёрка", "четвёрка"}) {
+    auto [out, status] = runChild(scratch.Path(), value, "");
+    ASSERT_NE(status, -2);
+    EXPECT_EQ(out, "found: null\n") << value;
+    EXPECT_EQ(status, 0) << value;
+  }
+}
+
 // The child: reports what the page found in local storage, stores value, and quits.
 int storeMain(const std::string& value) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   shell::Options o;
   o.Title = "storage";
-  o.AppID = "ru.vestrel.BasicsTest";
+  if (const char* id = std::getenv("BASICS_APP_ID")) o.AppID = id;
   o.AssetHandler = [value](http::ResponseWriter& w, http::Request& r) {
     std::string body = r.Body ? http::ReadAll(*r.Body).value_or("") : "";
     if (r.Target.Path == "/found") {
